On builds without SSE2, mapping a small text's outline to the device never uses the run boxes. Every run is reported as undecided, so its points are mapped one by one even when the whole run lands on one pixel. Such builds should recognise those runs too, as SSE2 builds do, with the resulting outlines unchanged, so that small text costs less there.

OnePixel is meant to say whether a whole run's box, moved x along the baseline, lands on a single pixel. With SSE2 it rounds centre - reach and centre + reach and answers true when both give the same pixel. Without SSE2 it discards box, x and q and returns false. That answer is safe but never useful: the caller probably falls back to mapping each point of the run, so a text whose runs collapse to single pixels gets no benefit from its boxes on, say, an ARM build.

The test itself needs nothing from SSE2. I write the same calculation in plain doubles: the box's centre through FEX, FEY, FZ and FE0, and its half-width and half-height through the absolute values of the matrix terms, plus FRoom. A small static helper, OneWhole, then decides one coordinate at a time. I could instead write a NEON version beside the SSE2 one, but that would cover only one more architecture and add a second set of intrinsics to keep in step. Scalar code serves every target without SSE2, and the SSE2 branch stays as it is.

The shortcut must never change a pixel. RoundHalfAway never decreases as its argument grows, so if both ends of the interval round to the same integer, everything between them does too. A compiler may fuse the multiplications and additions differently for the centre than for a single point. FRoom is there to absorb such differences; it is probably far larger than they are, since it is scaled from the text's extent and the matrix. Values at or beyond 2147483647 in magnitude, and NaN, fail the range check in OneWhole, which is written so that a NaN comparison also ends in false. Those runs then go point by point, as they do today. A false answer may leave q partly written; the SSE2 branch can also write q before its second test fails, so the caller should already use q only after true, which is worth checking.

Take EX = (0.001, 0), EY = (0, -0.001), EZ with zero X and Y, E0 = (10, 20), x = 0 and a box with Left 100, Right 300, Top 400 and Bottom 200. The centre maps to (10.2, 19.7) and the reach is 0.1 each way plus the tiny room. X therefore spans about 10.1 to 10.3 and Y about 19.6 to 19.8, so the pixel is (10, 20). The present code answers false; the new code answers true with q = (10, 20). If E0.X is 10.3 instead, X spans about 10.4 to 10.6, whose ends round to 10 and 11, and the answer is false both before and after.

Since TextOutlines should give the same points either way, a test should compare its output with outlines mapped and rounded point by point, on a build without SSE2. It should use a scale small enough for runs to collapse, a rotated matrix so that both axis terms contribute to the reach, and an origin that puts some runs across a rounding boundary.

@@ -92,8 +92,14 @@
         return Round(_mm_sub_pd(centre, reach), q) && Round(_mm_add_pd(centre, reach), high) &&
                q == high;
 #else
-        (void)box, (void)x, (void)q;
-        return false;
+        const double centreX = x + (double(box.Left) + box.Right) / 2;
+        const double centreY = (double(box.Top) + box.Bottom) / 2;
+        const double halfX = (double(box.Right) - box.Left) / 2;
+        const double halfY = (double(box.Top) - box.Bottom) / 2;
+        return OneWhole(centreX * FEX.X + centreY * FEY.X + FZ.X + FE0.X,
+                        halfX * std::fabs(FEX.X) + halfY * std::fabs(FEY.X) + FRoom.X, q.X) &&
+               OneWhole(centreX * FEX.Y + centreY * FEY.Y + FZ.Y + FE0.Y,
+                        halfX * std::fabs(FEX.Y) + halfY * std::fabs(FEY.Y) + FRoom.Y, q.Y);
 #endif
     }
 
@@ -134,6 +140,15 @@
         const __m128i v = _mm_add_epi32(_mm_sub_epi32(whole, up), down);
         q = {_mm_cvtsi128_si32(v), _mm_cvtsi128_si32(_mm_srli_si128(v, 4))};
         return true;
+    }
+#else
+    // Whether all within reach of the centre rounds to one whole number, v: rounding never
+    // decreases, so the two ends tell. False when either is beyond an int or not a number.
+    static bool OneWhole(double centre, double reach, int32_t& v) {
+        const double low = centre - reach, high = centre + reach;
+        if (!(std::fabs(low) < 2147483647.0 && std::fabs(high) < 2147483647.0)) return false;
+        v = RoundHalfAway(low);
+        return v == RoundHalfAway(high);
     }
 #endif
 
